A picture button with its icon on the left moves the icon aside when the text is long, for example after a translation. A button with its icon on the right does not, so a long left-aligned text is painted over the centred icon. The icon should get the same treatment there: clear of the text, but never pushed past the button's right edge. Buttons with the icon on the left must look as they do now.

drawIcon already knows that a translated text can run into an icon centred beside it, but it acts on that for one layout only. The flag clearOfText requires iconPosValue == Left and a textAlignment() that contains Qt::AlignRight. With iconPosValue == Right the flag is false, so the icon is rendered exactly where iconPos puts it, however far the text reaches. By default the icon is centred and the text has the whole button as its rectangle, so a left-aligned text grows from the left edge straight into the icon.

Take a button 100 pixels wide with a 16 pixel icon and a text whose horizontalAdvance is 60. The centred icon starts at x = 42 and covers 42 to 57, while a left-aligned text covers 0 to 59, so today the whole icon lies under the text. With the mirrored rule the text ends at 60, the gap of 2 is added, and the icon starts at 62. If the advance is 90, the rule asks for 92, but the icon stops at 84, which is 100 minus 16. It still overlaps the end of the text there, just as the left layout does once its icon has reached x = 0.

I keep this in drawIcon and leave iconPos alone. iconPos is a virtual function that receives only a size, and the tests compare its results directly, so making it depend on the text would change what it promises. Eliding the text is another option, but the existing code prefers to move the icon and keep the text whole, and the right side should follow the same policy. The two directions differ only in their signs and in the edge that stops the icon, so the arithmetic goes into one small helper beside iconTextGap, where both cases can be read together.

The order of the steps in drawIcon matters. textRect() can set the shared renderer to the normal picture, as the comment there says, so the end of the text nearest the icon has to be computed before picRenderer->setPath for both layouts. The right layout moves the icon only if the alignment contains Qt::AlignLeft, because otherwise the left edge of textRect() plus the advance does not say where the text ends. An empty text moves nothing, and Top and Bottom keep the position from iconPos. For Left the formula stays the same: with the advance of 60 the icon still starts at 22.

A test should render a button with its icon on the right and a text wide enough to reach the centre, then check that the icon starts 2 pixels after the text. A second case with a text nearly as wide as the button should find the icon flush with the right edge. A third, with an advance of 30, should find the icon still at 42. Because advances depend on the font, the test should derive its expected positions from fontMetrics() and not fix them as numbers.

@@ -13,6 +13,14 @@
 
 // Between an icon moved aside and its text.
 constexpr int iconTextGap = 2;
+
+// The x of an icon kept clear of the text beside it. textEdge is the end of the text nearest the icon; the
+// icon moves away from it only as far as needed, and no further than the button's edge.
+int xClearOfText(int x, int iconWidth, int textEdge, int buttonWidth, bool iconOnRight) {
+    if (iconOnRight)
+        return std::min(buttonWidth - iconWidth, std::max(x, textEdge + iconTextGap));
+    return std::max(0, std::min(x, textEdge - iconTextGap - iconWidth));
+}
 
 bool isState(int state) {
     return state >= 0 && state < KxPicBtn::StateCount;
@@ -107,16 +115,23 @@
     if (path.isEmpty())
         return;
     // A text longer than the one the button was made for (a translation) would run into an icon centred
-    // beside it: the icon then moves left, clear of the text, no further than the edge. The text's place is
-    // worked out first: it sets the shared renderer to the normal picture.
-    const bool clearOfText = iconPosValue == Left && !text().isEmpty() && (textAlignment() & Qt::AlignRight);
-    const int textLeft = clearOfText ? textRect().right() + 1 - fontMetrics().horizontalAdvance(text()) : 0;
+    // beside it: an icon on the left then moves left, one on the right moves right, clear of the text, no
+    // further than the edge. The text's place is worked out first: it sets the shared renderer to the normal
+    // picture.
+    const bool hasText = !text().isEmpty();
+    const bool clearOnLeft = iconPosValue == Left && hasText && (textAlignment() & Qt::AlignRight);
+    const bool clearOnRight = iconPosValue == Right && hasText && (textAlignment() & Qt::AlignLeft);
+    int textEdge = 0;
+    if (clearOnLeft)
+        textEdge = textRect().right() + 1 - fontMetrics().horizontalAdvance(text());
+    else if (clearOnRight)
+        textEdge = textRect().left() + fontMetrics().horizontalAdvance(text());
     picRenderer->setPath(path, KxPicRenderer::None);
     const QSize size =
         fixedIconSize.width() >= 1 && fixedIconSize.height() >= 1 ? fixedIconSize : picRenderer->size();
     QPoint at = iconPos(size);
-    if (clearOfText)
-        at.setX(std::max(0, std::min(at.x(), textLeft - iconTextGap - size.width())));
+    if (clearOnLeft || clearOnRight)
+        at.setX(xClearOfText(at.x(), size.width(), textEdge, width(), clearOnRight));
     picRenderer->render(painter, QRect(at, size));
 }
 
